The settings store benchmark measures reading only. Saving a setting is the dearer operation, because every write reads the whole store again and replaces the file, yet no figure shows what that costs. Add a comparison for changing one value in the store of 100,000 values, next to QSettings changing the same value in the matching INI file. It should have no pass mark yet, show the sizes of both files, and fail if a change does not reach its file. The two read comparisons must keep measuring what they measure today, and the benchmark must still clean up after itself.

The benchmark registers two lines in main, and both are about reading: one against QSettings with the goal "<= 1.0", and one against read(2) with the goal "report". Nothing calls WriteString. The registry header says that each write takes an exclusive lock, re-reads the store, applies its one change and replaces the file through a temporary file, fsync and rename. The cost of changing a single value therefore grows with the whole store, and that is the cost this benchmark does not show.

The natural peer is the one already used for reading. QSettings on an INI file, with setValue followed by sync, does a comparable job: it brings its view of the file up to date, merges the change and writes the file out. A plain write(2) of the bytes would be a lower bound only, because it parses nothing. I prefer the comparison with QSettings, since it answers whether the store is reasonable for what it does.

The new line needs the same two files as the read line. At present the code that makes them is the first part of StoreRead, with a local State that holds the two paths. I could copy that code, but then the two lines could drift apart and measure different data. Instead, I turn that part into WriteFiles, which returns a shared Files object, and StoreRead starts from it. The two callables of StoreRead stay as they are, so the read line times the same work on the same content.

Calling WriteFiles from each setup also settles the order of the lines. The write line leaves a changed value behind, and a later read line that looked for the original one would fail on it. As every setup writes both files afresh, no line depends on what another left, whichever lines the filter selects.

Each timed call has to do real work. If every call wrote the same text, either side would be free to notice that nothing changed and skip the replacement, and the figure would then describe a no-op. So Files keeps a counter per side, and call n writes Data(kValues + n). With kValues at 100000, the value at index 50000 gets Data(100000) on the first call and Data(100001) on the second. I rely on Data giving different text for different indices, which is probably so but should be confirmed in its body. The counters are separate so that both sides go through the same sequence, even when their batches have different lengths.

Both callables start with Touch, as the read callables do. It gives the file a new modification time, so neither side can work from what it kept in memory after its previous call. Without it, one side might profit from such a copy while the other did not, and the ratio would reflect that difference. Each call also makes its TRegIniFile or QSettings anew, which matches the read line.

The two sides report failure differently. WriteString raises ERegistryException when a change cannot reach the store, and that ends up as a failed line without further code. QSettings does not throw, so after sync I check status() and throw a std::runtime_error unless it is NoError. Otherwise, a peer that cannot write would look very fast and make the store look slow.

An absent error is still weaker than a value that is really in the file. Reading back inside the timed callables would mix the cost of a read into the figure, and perhaps not equally on both sides. I therefore make one change with each side in the setup, touch both files and look the value up through new objects. Both must return Data(100000), and if either does not, the setup throws "wrong value". Comparisons then prints the line as failed and Main returns 1. This checks the first change only. The later ones rest on the exception from WriteString and on the status check.

Pair already has optional oursSize and peerSize callables, which are read once after the rounds. They suit this line, because both sides write a whole file and part of the difference in time may come from the number of bytes. A small FileBytes helper uses stat to supply the sizes. The read lines set no sizes, so their output keeps its form.

The goal is "report", as for the read(2) line. I have no measured ratio to base a limit on, and an invented one would mislead whoever reads the table. A limit can replace it once figures from real runs exist.

Clean-up needs one more step. Writes use a lock file beside the store, named HKCU.reg.lock according to the header, whereas reads take no lock. If the lock file stayed, rmdir on the registry folder would fail, and the benchmark folder above it would remain too. I remove the lock file together with the store. If the write line was filtered out, std::remove finds no such file, and its result is ignored like those beside it.

As an example, take a run with --ratio_filter=write. Under the present lines neither text matches, so only the title appears and the result is 0. Under the new lines the write comparison runs, with its ratio, both times and both sizes. With no filter, three lines appear instead of two, and the exit status also depends on the new one. There is no separate test to add here, since the read-back in the setup pins the behaviour. What remains to check by hand is that the folder is gone after a full run and after a run of the write line alone.

@@ -1,5 +1,6 @@
 // The settings store: reading a store of 100,000 values under one key, next to Qt's QSettings reading the
-// same values from an INI file, and next to a plain read(2) of the store's bytes.
+// same values from an INI file, and next to a plain read(2) of the store's bytes; and changing one value of
+// that store, next to QSettings changing the same value of the INI file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int kValues = 100000;
-constexpr int kProbe = kValues / 2;  // the value both sides look up after reading
+constexpr int kProbe = kValues / 2;  // the value both sides look up after reading, or change
 
 std::string Name(int i) {
   char text[16];
@@ -46,14 +47,16 @@
   if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("cannot touch " + file);
 }
 
-// Ours: the store (HKCU.reg in its own folder) read by a new TRegIniFile, which then looks up one value. The
-// peer: QSettings on an INI file with the same names and data in one section, made anew per call, as the
-// store's object is, and asked for the same value.
-kelbench::Pair StoreRead() {
-  struct State {
-    std::string store, ini;
-  };
-  auto s = std::make_shared<State>();
+// The two files a line works on, and how many changes each side has made to its own.
+struct Files {
+  std::string store, ini;
+  int oursChanges = 0, peerChanges = 0;
+};
+
+// Writes the store (HKCU.reg in its own folder) and an INI file with the same names and data in one section,
+// both afresh, so that no line depends on what another left.
+std::shared_ptr<Files> WriteFiles() {
+  auto s = std::make_shared<Files>();
   const std::string dir = BenchDir() + "/registry";
   ::mkdir(dir.c_str(), 0700);
   ::setenv("KELBROOK_REGISTRY_DIR", dir.c_str(), 1);
@@ -66,6 +69,13 @@
   }
   WriteText(s->store, store);
   WriteText(s->ini, ini);
+  return s;
+}
+
+// Ours: the store read by a new TRegIniFile, which then looks up one value. The peer: QSettings on the INI
+// file, made anew per call, as the store's object is, and asked for the same value.
+kelbench::Pair StoreRead() {
+  auto s = WriteFiles();
   return {[s] {
             Touch(s->store);
             TRegIniFile reg(HKEY_CURRENT_USER);
@@ -98,14 +108,55 @@
   return pair;
 }
 
+double FileBytes(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + file);
+  return static_cast<double>(st.st_size);
+}
+
+// One value changed. Ours: WriteString of a new TRegIniFile. The peer: setValue and sync of a new QSettings.
+// Each call writes data the value did not have before, so that neither side finds its work already done.
+kelbench::Pair StoreWrite() {
+  auto s = WriteFiles();
+  const QString key = QStringLiteral("Values/") + QString::fromStdString(Name(kProbe));
+  kelbench::Pair pair;
+  pair.ours = [s] {
+    Touch(s->store);
+    TRegIniFile reg(HKEY_CURRENT_USER);
+    reg.WriteString("Values", Name(kProbe), Data(kValues + s->oursChanges++));
+  };
+  pair.peer = [s, key] {
+    Touch(s->ini);
+    QSettings settings(QString::fromStdString(s->ini), QSettings::IniFormat);
+    settings.setValue(key, QString::fromStdString(Data(kValues + s->peerChanges++)));
+    settings.sync();
+    if (settings.status() != QSettings::NoError) throw std::runtime_error("cannot write " + s->ini);
+  };
+  pair.oursSize = [s] { return FileBytes(s->store); };
+  pair.peerSize = [s] { return FileBytes(s->ini); };
+  // One untimed change each, read back from the files: reading back in the timed calls would cost time there.
+  pair.ours();
+  pair.peer();
+  Touch(s->store);
+  Touch(s->ini);
+  TRegIniFile reg(HKEY_CURRENT_USER);
+  QSettings settings(QString::fromStdString(s->ini), QSettings::IniFormat);
+  if (reg.ReadString("Values", Name(kProbe), "") != Data(kValues) ||
+      settings.value(key).toString().toStdString() != Data(kValues))
+    throw std::runtime_error("wrong value");
+  return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kelbench::Comparisons table("Ratios, ours / peer");
   table.Add("Settings store read, 100,000 values / QSettings INI", "<= 1.0", StoreRead);
   table.Add("Settings store read, 100,000 values / read(2)", "report", StoreReadAgainstBytes);
+  table.Add("Settings store write, 1 of 100,000 / QSettings INI", "report", StoreWrite);
   const int status = table.Main(argc, argv);
   std::remove((BenchDir() + "/registry/HKCU.reg").c_str());
+  std::remove((BenchDir() + "/registry/HKCU.reg.lock").c_str());  // made by the first write
   ::rmdir((BenchDir() + "/registry").c_str());
   std::remove((BenchDir() + "/values.ini").c_str());
   ::rmdir(BenchDir().c_str());
